The mini game round tests check most limits well away from the point where behaviour changes, so an off-by-one error could pass them. Tighten them at those edges: the smallest valid level record, corrupted counts at and just past 81, and more malformed records. Also cover a refused touch with one move left, the exact move count when a round ends and after a later touch, the first prize kind past the table, and cupcake prizes just below, exactly reaching and already at the maximum. The game's behaviour must stay as it is.

The checks for level records, round endings and prizes cover the main rules, but several of them sample a limit from far away. The corrupted count is tested with 500, which is cut down to 81, and nothing tries 81 or 82. The unknown prize kinds are -1 and 9, and neither is the first number past the table. At the end of a round, the move counter is only required to be at least 0. A comparison that is wrong by one would pass in each of these places.

The move counter shows the weakness best. In the case with 5 moves and a touch that spends 1, the right answer is 4, yet `EXPECT_GE(round.movesNr(), 0)` is satisfied by 4, 5 or 0. The later touch that must change nothing is then compared only through its outcome and `scores()`. If `take()` wrongly counted that touch and the counter fell from 4 to 3, the test would still pass. With an exact expectation, the counter has to be 4 after the deciding touch and still 4 after the late one.

I derive that expectation from each case as `level.movesMax` minus `last.moves`, with a floor of 0. For the case with 2 moves and a chain of 4, that gives 0, so the protection against a negative counter stays and becomes stricter. A separate field in the `Case` struct would also work, but every row would then repeat a number that already follows from its own level and touch. The floor needs `std::max`, so I include `<algorithm>`, and the cupcake check uses `std::min` from the same header.

For the records I rely on the documented format: each field is a whole number of 0 or more, moves are at least 1, and anything else gives no record. The record "1,0,0,0,0" is therefore the smallest valid one and has to read as one move without goals. "15,0,0,0,0,81" keeps 81 corrupted bricks, while the same record with 82 is the first one to be cut. The rejected strings gain negative moves, an empty first field, an empty fifth field, a fraction, and a sixth field that is negative or a letter. The sixth field deserves its own bad values, because a value that is too large there is accepted and reduced, so it would be easy to forgive a negative one by mistake.

A refused touch deserves a separate test with a single move left, since that is where counting it would end the round. I give it zero moves but two bricks of the colour whose goal is 2. If those bricks counted, the round would be won; if the touch cost a move, it would be lost. The test expects `Outcome::Playing`, an untouched goal of 2 and one remaining move. A real touch with the same bricks then wins and leaves 0 moves, which shows that the refused touch did not use up the round.

For the prizes, `kPrizeTypes` is 5 and the valid kinds run from 0 to 4, so 5 is the value that a wrong upper bound would let through. I use the constant and not a bare 5, so that the case stays on the edge if a kind is ever added. It expects the same 2 gems as the other unknown kinds.

The cupcake test starts from 24, where the grant of 3 is cut to a gain of 1. I add starts of 21, 22 and 25, which must end at 24, 25 and 25. The first shows that the full 3 is paid when there is room, the second that exactly reaching the maximum loses nothing, and the third that a full counter stays put. I leave out a stored count above 25, because nothing I rely on says what a grant should do then.

I also leave out numbers too large for an `int` in a record, since the documented format does not say how they are treated. Everything I expect follows from the documented rules or from checks that already stand, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "game/meta/minigame/round.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/state/game_constan.h"
 #include "game/state/keys.h"
@@ -26,10 +28,17 @@
     EXPECT_EQ(parseBlastData(" 15, 0,0,0,30 ,4"), (BlastData{15, {0, 0, 0, 0, 30}, 4}));
     // An oversized sixth field does not fail the record: 500 is cut down to 81.
     EXPECT_EQ(parseBlastData("15,0,0,0,0,500")->corrupted, 81);
-    // Five or six fields are required. Zero moves, a negative goal, a letter, a seventh field, an
-    // empty field in the middle and a trailing comma each reject the whole record.
+    // 81 itself is kept, and 82 is the first count to be cut.
+    EXPECT_EQ(parseBlastData("15,0,0,0,0,81"), (BlastData{15, {}, 81}));
+    EXPECT_EQ(parseBlastData("15,0,0,0,0,82"), (BlastData{15, {}, 81}));
+    // The smallest record: one move and no goals.
+    EXPECT_EQ(parseBlastData("1,0,0,0,0"), (BlastData{1, {}, 0}));
+    // Five or six fields are required. Zero or negative moves, a negative goal or corrupted count, a
+    // letter, a fraction, a seventh field, an empty field at the start or in the middle and a
+    // trailing comma each reject the whole record.
     for (const char* bad : {"", "20", "20,1,2,3", "0,1,1,1,1", "20,-1,0,0,0", "20,1,1,1,1,1,1", "20,a,0,0,0",
-                            "20,1,,1,1", "20,1,1,1,1,"})
+                            "20,1,,1,1", "20,1,1,1,1,", "-1,1,1,1,1", ",1,1,1,1", "20,1,1,1,",
+                            "20,1.5,0,0,0", "20,1,1,1,1,-1", "20,1,1,1,1,a"})
         EXPECT_FALSE(parseBlastData(bad)) << bad;
 }
 
@@ -58,6 +67,19 @@
     EXPECT_EQ(round.take(touch(0, 25, {0, 1, 0, 2, 0})), Outcome::Playing);
     EXPECT_EQ(round.scores()[1], 1);
     EXPECT_EQ(round.movesNr(), 9);
+}
+
+TEST(RoundState, ARefusedTouchLeavesTheLastMoveToPlay) {
+    RoundState round;
+    round.start({1, {0, 2, 0, 0, 0}});
+    // These bricks would meet the goal, but a touch that spent no move does not count.
+    EXPECT_EQ(round.take(touch(0, 0, {0, 2, 0, 0, 0})), Outcome::Playing);
+    EXPECT_FALSE(round.gamePaused());
+    EXPECT_EQ(round.scores(), (std::array<int, 5>{0, 2, 0, 0, 0}));
+    EXPECT_EQ(round.movesNr(), 1);
+    // The same bricks from a real touch win with that last move.
+    EXPECT_EQ(round.take(touch(1, 4, {0, 2, 0, 0, 0})), Outcome::Won);
+    EXPECT_EQ(round.movesNr(), 0);
 }
 
 TEST(RoundState, TheEndIsDecidedOnceAfterTheWholeTouch) {
@@ -92,13 +114,15 @@
         round.start(c.level);
         EXPECT_EQ(round.take(c.last), c.outcome);
         EXPECT_TRUE(round.gamePaused());
-        // The last case spends 4 moves with only 2 left, and the counter must not show a negative
-        // number.
-        EXPECT_GE(round.movesNr(), 0);
+        // The last case spends 4 moves with only 2 left, and the counter must stop at 0 and not show
+        // a negative number.
+        const int movesLeft = std::max(c.level.movesMax - c.last.moves, 0);
+        EXPECT_EQ(round.movesNr(), movesLeft);
         // Whatever comes after the end changes nothing.
         const auto scores = round.scores();
         EXPECT_EQ(round.take(touch(1, 999, {0, 9, 9, 9, 9})), c.outcome);
         EXPECT_EQ(round.scores(), scores);
+        EXPECT_EQ(round.movesNr(), movesLeft);
     }
 }
 
@@ -118,7 +142,9 @@
     for (const Case c :
          {Case{0, &GameConstan::GetGem, 2}, Case{2, &GameConstan::GetNumberNotFire, 1},
           Case{3, &GameConstan::GetNumberDoubleCoin, 1}, Case{4, &GameConstan::GetNumberFastCook, 1},
-          Case{-1, &GameConstan::GetGem, 2}, Case{9, &GameConstan::GetGem, 2}}) {
+          // Outside the table: below it, the first number past its end, and one further on.
+          Case{-1, &GameConstan::GetGem, 2}, Case{game::minigame::kPrizeTypes, &GameConstan::GetGem, 2},
+          Case{9, &GameConstan::GetGem, 2}}) {
         const auto& prize = game::minigame::prizeOf(c.type);
         EXPECT_EQ(prize.amount, c.amount) << c.type;
         // The grant is measured as a difference, so the test does not depend on what a fresh game
@@ -137,6 +163,12 @@
     EXPECT_EQ(prize.amount, 3);
     prize.grant(prize.amount);
     EXPECT_EQ(store->getInt(game::keys::kNumberCupCake), 25);
+    // From 21 all three fit with room to spare, from 22 they fit exactly, and a full 25 takes none.
+    for (const int before : {21, 22, 25}) {
+        store->setInt(game::keys::kNumberCupCake, before);
+        prize.grant(prize.amount);
+        EXPECT_EQ(store->getInt(game::keys::kNumberCupCake), std::min(before + 3, 25)) << before;
+    }
 }
 
 }  // namespace
